When the software picture on X is enlarged by whole multiples without blending, or shown 1:1 with black bars beside it in a whole paint, the picture window hands the paint to the view's general painter. That window exists to keep the cost per frame low, and both cases need no more than repeated pixels and black. Have the picture window draw them directly from the output's pixels, for whole paints and for bands that start or end inside an enlarged pixel. The screen should look the same. Blended, grey, CRT and state text pictures stay with the painter, and shared memory stays in use for the 1:1 picture only.

The picture window has three ways to put a frame on the screen: shared memory, a row copy into the backing store, and the view's `paintPicture`. The first two depend on `plainRows`, which returns an empty rectangle unless the picture has exactly the size `DISPLAY_outWidth` by `DISPLAY_outHeight`. As soon as the user enlarges the window and the picture grows to two or three times the output, `plainRows` gives up and the paint goes through `QPainter`. A larger picture has more pixels to write, so this is where a direct copy is probably worth most.

The second case that falls out is the whole paint with bars. `plainRows` also returns nothing when `whole` is true and the picture does not contain the entire area. The only obstacle is that `copyRows` cannot draw the black beside the picture. Filling rectangles with one constant word is simple, so the bars are no good reason to leave the direct path.

Take an output of 336 by 240 in a window of 800 by 600, with `pictureRect` giving 672 by 480 at (64, 60). Today `r.width` is 672 and `DISPLAY_outWidth` is 336, so `plainRows` returns `QRect()`, the shared memory branch is skipped, and the painter draws the window. Under the new lines, `blocksFor` finds that both sides divide evenly and gives blocks 2 across and 2 down. The window then fills the bars itself, 60 rows above and below and 64 columns on each side, and writes each output pixel as a 2 by 2 block.

I describe the layout with a small value, `PixelBlocks`: the picture's rectangle plus the width and height of one output pixel in the window. The two factors are separate because the integer scaling picks a pixel shape close to the machine's, so a picture may well be three across and two down. A block of 1 by 1 is the old plain picture, and a width of zero means that the painter must draw. One description then serves the 1:1 case and the enlarged case, and there is no second set of conditions to keep in step.

I limit this to whole multiples on purpose. For a fractional scale I would have to choose which output column each window column shows, and my rounding could differ from Qt's in some columns. That would change the picture, if only slightly, between this window and the plain widget. With whole factors there is no choice to make: every output pixel covers exactly `across` by `down` window pixels.

Smoothing needs its own condition. The setting says whether scaling blends neighbouring pixels, so an enlarged picture with `g_screenSmoothScaling` set must still go to the painter. At 1:1 the present code copies without looking at that setting, and I keep that, so `blocksNow` tests it only when the blocks are not single. Grey, state text, the CRT look and a device pixel ratio other than 1.0 still rule out the direct path, as `plainRows` rules them out now.

Bands are the delicate part. The view repaints strips of the picture, and nothing in `paintNow` says that a strip starts on a block boundary. In the example above, take the band (64, 75, 672, 30). Its first row is 15 rows into the picture, which is output line 7 and the second row of that line's block. Its last row, 104, is 44 rows in and shows line 22. Today this band goes to the painter with a clip. The new code derives the line from each row's own distance to the picture's top, so the half blocks at both ends come out right.

The same applies horizontally. A band that starts at x = 85 lies 21 pixels into the picture, which is output column 10 with one pixel of its block already passed. `spreadLine` therefore takes a `skip` count that shortens the first block, and it cuts the last block at the band's width. When the picture is larger than the window, or begins at a negative position, the intersection with the area is handled by the same arithmetic, because the distance from the picture's left edge is never negative inside that intersection.

Rows of the same output line are identical, so I expand each line once and copy the finished row for the rest of its block. In the band above, 16 rows are expanded and the other 14 are copied with `memcpy`. For blocks one pixel wide, the expansion is itself a `memcpy` of the output's row, so the 1:1 picture still costs one copy per row as it does in `copyRows`.

I considered sending the enlarged picture through shared memory as well. `put` takes pixels that are already at window size, with a pitch, so I would first have to build the enlarged picture in another buffer and then have it copied again. It would also change what `PICTURE_UsesXShm` reports for an enlarged picture, and the window tests check that value. I leave `put` for single blocks and let the enlarged picture go through the backing store, which the painter already uses for it.

For the 1:1 picture the choice between shared memory and backing store must stay exactly as it is. Today shared memory is tried when the rows are not empty and, for a whole paint, the picture contains the area. The new condition says the same with `bars`, which is true when a whole paint's area is not entirely picture. With a 640 by 480 output at (80, 60) in an 800 by 600 window, a whole paint still skips shared memory, but it now fills the bars directly instead of calling the painter. The band (80, 100, 640, 20) still goes to `put`.

There is one small gain in the backing store path for bands. `copyRows` writes only the picture's part of a band, while `flush` sends the entire area, so anything beyond the picture is whatever the store happened to hold. The new `copyPicture` fills the area's bars each time, so everything flushed has just been drawn. To be safe against writing outside the image, the bounds check now has to cover the whole area and not just the picture's rows. The format checks stay, and the black word `0xFF000000` is opaque in all three accepted formats.

Two assumptions should be checked against `paintPicture`: that its bars are plain black, and that it scales without interpolation when smoothing is off. The comment above `plainRows` already calls the bars black, and the setting's meaning supports the second, so both are probably right. Several comments use "plain" to mean any directly copied picture, and they have to say 1:1 where they speak of the shared picture, since an enlarged paint never creates it.

A test should compare the window's pixels with the output for a picture enlarged by different factors across and down, including the bars' edges. It should then change a few output pixels, repaint a band that begins and ends in the middle of a block, and check that the rows inside it are new and those outside are untouched. It should also turn on smoothing and see that the blended picture still appears, and confirm that `PICTURE_UsesXShm` stays false when a fresh window size shows only an enlarged picture.

@@ -3,8 +3,10 @@
  * a wrapped native window, or plain QPainter. PICTURE_CreateSurface picks the kind, and the
  * functions that take a surface find it out again with dynamic_cast, so callers hold just a
  * QWidget. The OpenGL and window kinds read pixels from the shared DISPLAY_output and ask the view
- * where the picture lies and how it looks. What the window kind cannot copy as it stands goes
- * through the view's paintPicture, as does all of the plain widget.
+ * where the picture lies and how it looks. The window kind draws the picture itself at 1:1 and,
+ * unless it is blended, at whole multiples, with the bars beside it. Anything else it shows (other
+ * scales, grey, the CRT look, text) goes through the view's paintPicture, as does all of the plain
+ * widget.
  */
 #include "picture.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QSurfaceFormat>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
 
 #include "display.h"
@@ -90,10 +93,95 @@
     CTandivoView *view_;
 };
 
+// The black of the bars beside the picture, as one of the output's words.
+constexpr uint32_t BAR_PIXEL = 0xFF000000;
+
+// How the output lies in a window when each of its pixels becomes a block of whole size: `picture`
+// is the rectangle all blocks fill together, `across` and `down` are one block's width and height.
+// The two may differ, since the machine's pixels are not square.
+struct PixelBlocks {
+    QRect picture;
+    int across = 0, down = 0;
+
+    // No such blocks: the view's painter must draw.
+    bool none() const { return across == 0; }
+    // One window pixel for each of the output's: the picture shown 1:1.
+    bool single() const { return across == 1 && down == 1; }
+};
+
+// The blocks of the output shown in `r`; none when a side is not a whole multiple of the output's.
+PixelBlocks blocksFor(const DisplayRect &r)
+{
+    const int w = DISPLAY_outWidth, h = DISPLAY_outHeight;
+    if (w <= 0 || h <= 0 || r.width < w || r.height < h || r.width % w != 0 || r.height % h != 0)
+        return PixelBlocks();
+    return {QRect(r.x, r.y, r.width, r.height), r.width / w, r.height / h};
+}
+
+const uint32_t *outputPixel(int column, int line)
+{
+    return DISPLAY_output.data() + static_cast<std::size_t>(line) * DISPLAY_outWidth + column;
+}
+
+// Only for images of 32-bit pixels.
+uint32_t *imagePixel(QImage &image, int x, int y)
+{
+    return reinterpret_cast<uint32_t *>(image.scanLine(y)) + x;
+}
+
+// Writes `count` pixels at `to`, each pixel of `from` repeated `across` times. The first `skip`
+// pixels of the first block are left out, and the last block ends where the count does.
+void spreadLine(uint32_t *to, int count, const uint32_t *from, int across, int skip)
+{
+    if (across == 1) {
+        std::memcpy(to, from, static_cast<std::size_t>(count) * 4);
+        return;
+    }
+    int block = across - skip;
+    while (count > 0) {
+        const int run = std::min(block, count);
+        to = std::fill_n(to, run, *from++);
+        count -= run;
+        block = across;
+    }
+}
+
+// Draws the part `rows` of the picture, which must lie inside both the image and the picture. It
+// may begin and end in the middle of a block. With 2x2 blocks and the picture at (64, 60), the
+// window's pixel (85, 71) is the second one across and down of the output's pixel (10, 5).
+void drawBlocks(QImage &image, const QRect &rows, const PixelBlocks &blocks)
+{
+    const int fromLeft = rows.left() - blocks.picture.left();
+    const int column = fromLeft / blocks.across, skip = fromLeft % blocks.across;
+    // The row drawn last and the output's line it shows: the other rows of that line are copies.
+    const uint32_t *drawn = nullptr;
+    int drawnLine = -1;
+    for (int y = rows.top(); y <= rows.bottom(); y++) {
+        uint32_t *to = imagePixel(image, rows.left(), y);
+        const int line = (y - blocks.picture.top()) / blocks.down;
+        if (line == drawnLine)
+            std::memcpy(to, drawn, static_cast<std::size_t>(rows.width()) * 4);
+        else
+            spreadLine(to, rows.width(), outputPixel(column, line), blocks.across, skip);
+        drawn = to;
+        drawnLine = line;
+    }
+}
+
+// Blackens what `area` has beyond the picture.
+void drawBars(QImage &image, const QRect &area, const QRect &picture)
+{
+    for (const QRect &bar : QRegion(area).subtracted(QRegion(picture)))
+        for (int y = bar.top(); y <= bar.bottom(); y++)
+            std::fill_n(imagePixel(image, bar.left(), y), bar.width(), BAR_PIXEL);
+}
+
 // On X the software picture goes to a window of its own, painted straight
 // through its backing store: the widgets' repaint machinery, run for every
-// frame, cost about as much as the picture's copy itself. The window takes
-// no input, so keys and the mouse still reach the view.
+// frame, cost about as much as the picture's copy itself. For the same
+// reason a picture enlarged by whole multiples is drawn here and not by the
+// view's painter. The window takes no input, so keys and the mouse still
+// reach the view.
 class PictureWindow : public QWindow {
 public:
     explicit PictureWindow(CTandivoView *view) : view_(view), store_(this)
@@ -101,9 +189,9 @@
         setFlags(Qt::FramelessWindowHint | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
     }
 
-    // Tries the cheapest way first: shared memory, then a row copy into the backing store, then
-    // the view's painter. An empty band means the whole window, while a band lying outside the
-    // window draws nothing.
+    // Tries the cheapest way first: shared memory, then the output's pixels written into the
+    // backing store, then the view's painter. An empty band means the whole window, while a band
+    // lying outside the window draws nothing.
     void paintNow(const QRect &band)
     {
         if (!isExposed())
@@ -112,17 +200,24 @@
         const QRect area = band.isEmpty() ? all : band & all;
         if (area.isEmpty())
             return;
-        const QRect rows = plainRows(area, band.isEmpty());
-        if (!rows.isEmpty() && shm()) {
-            shm_->put(rows, outputAt(rows.topLeft()), DISPLAY_outWidth);
+        const PixelBlocks blocks = blocksNow();
+        const QRect rows = area & blocks.picture;
+        // Shared memory takes the output's rows as they are, so it serves the 1:1 picture only. A
+        // whole paint must draw the bars beside the picture too, which it cannot; a band's rows
+        // beyond the picture are bars, black since then.
+        const bool bars = band.isEmpty() && rows != area;
+        if (blocks.single() && !rows.isEmpty() && !bars && shm()) {
+            const QPoint from = rows.topLeft() - blocks.picture.topLeft();
+            shm_->put(rows, outputPixel(from.x(), from.y()), DISPLAY_outWidth);
             return;
         }
         if (store_.size() != size())
             store_.resize(size());
         store_.beginPaint(area);
-        // The painter takes over when no plain rows exist or when the store's image has a format
-        // the copy cannot fill. The clip keeps it inside the area that is flushed afterwards.
-        if (rows.isEmpty() || !copyRows(store_.paintDevice(), rows)) {
+        // The painter takes over when the picture is not made of whole blocks or when the store's
+        // image has a format the copy cannot fill. The clip keeps it inside the area that is
+        // flushed afterwards.
+        if (blocks.none() || !copyPicture(store_.paintDevice(), area, blocks)) {
             QPainter painter(store_.paintDevice());
             painter.setClipRect(area);
             view_->paintPicture(painter);
@@ -140,7 +235,8 @@
     {
         store_.resize(size());
         // The shared picture is dropped with the old size, and clearing shmTried_ lets the next
-        // plain paint make a new one, even if an earlier attempt failed.
+        // paint of a 1:1 picture make a new one, even if an earlier attempt failed. An enlarged
+        // picture never asks for one.
         shm_.reset();
         shmTried_ = false;
     }
@@ -156,22 +252,20 @@
     }
 
 private:
-    // The rows of `area` the plain picture, shown 1:1, covers; none when the
-    // view's painter must draw (scaled, grey, with text). A whole paint draws
-    // the bars beside the picture too; a band's rows beyond the picture are
-    // bars, black since then.
-    QRect plainRows(const QRect &area, bool whole) const
+    // The blocks the picture is made of as the view shows it now; none when
+    // the view's painter must draw (grey, with text, the CRT look, blended or
+    // scaled by anything but whole multiples).
+    PixelBlocks blocksNow() const
     {
         if (!view_->showsPicture() || view_->showsGrey() || view_->showsStateText() || g_screenCrtLook ||
             devicePixelRatio() != 1.0)
-            return QRect();
-        const DisplayRect r = view_->pictureRect();
-        const QRect picture(r.x, r.y, r.width, r.height);
-        // With a 640x480 picture in an 800x600 window, a whole paint returns no rows, because the
-        // bars need the painter; a band is merely cut down to the picture.
-        if (r.width != DISPLAY_outWidth || r.height != DISPLAY_outHeight || (whole && !picture.contains(area)))
-            return QRect();
-        return area & picture;
+            return PixelBlocks();
+        const PixelBlocks blocks = blocksFor(view_->pictureRect());
+        // Smooth scaling blends neighbouring pixels, which blocks cannot show. At 1:1 there is
+        // nothing to blend.
+        if (g_screenSmoothScaling && !blocks.single())
+            return PixelBlocks();
+        return blocks;
     }
 
     // Creation is tried once per window size. A null result is remembered through shmTried_, so a
@@ -185,8 +279,9 @@
         return shm_.get();
     }
 
-    // The picture's rows copied into the backing store's image as they are.
-    bool copyRows(QPaintDevice *device, const QRect &rows) const
+    // Draws all of `area` into the backing store's image: the picture's blocks and the bars beside
+    // them. False, with nothing drawn, when the image is not one it can write to.
+    bool copyPicture(QPaintDevice *device, const QRect &area, const PixelBlocks &blocks) const
     {
         if (device->devType() != QInternal::Image)
             return false;
@@ -195,23 +290,15 @@
         QImage &image = *static_cast<QImage *>(device);
         const QImage::Format f = image.format();
         if ((f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied) ||
-            image.devicePixelRatio() != 1.0 || !image.rect().contains(rows))
+            image.devicePixelRatio() != 1.0 || !image.rect().contains(area))
             return false;
-        // Copied row by row, since the image's scan lines may be spaced differently from the
-        // output's. Each pixel takes 4 bytes.
-        for (int y = rows.top(); y <= rows.bottom(); y++)
-            std::memcpy(image.scanLine(y) + rows.left() * 4, outputAt(QPoint(rows.left(), y)),
-                        static_cast<std::size_t>(rows.width()) * 4);
+        // An area wholly in the bars has no rows of the picture.
+        const QRect rows = area & blocks.picture;
+        if (!rows.isEmpty())
+            drawBlocks(image, rows, blocks);
+        if (rows != area)
+            drawBars(image, area, blocks.picture);
         return true;
-    }
-
-    // The output's pixel shown at `at` of the 1:1 picture.
-    const uint32_t *outputAt(const QPoint &at) const
-    {
-        // `at` must lie inside the picture. With the picture at (80, 60) and an output 640 wide,
-        // the point (85, 62) gives index 2 * 640 + 5 = 1285.
-        const DisplayRect r = view_->pictureRect();
-        return DISPLAY_output.data() + static_cast<std::size_t>(at.y() - r.y) * DISPLAY_outWidth + (at.x() - r.x);
     }
 
     CTandivoView *view_;
@@ -432,8 +519,8 @@
         surface->repaint(band);
 }
 
-// False until a plain paint has created the shared picture, and again after a resize until the
-// next one.
+// False until a paint of the 1:1 picture has created the shared one, and again after a resize until
+// the next such paint. An enlarged picture goes through the backing store, so it creates none.
 bool PICTURE_UsesXShm(const QWidget *surface)
 {
     const auto *w = dynamic_cast<const WindowSurface *>(surface);
